The glyph flattening test checks that chords stay within the tolerance, but not how many there are, so a flattener that cuts every curve into hundreds of lines would pass. That cost is what flattening by tolerance is meant to limit. Each curve it tries also sits before a straight closing side, so no contour ends on control points. Plain polygons and runs of more than two control points are not tried either. Please cover the chord count, quadratic and cubic pieces that lead back to the start, and contours whose points must all survive as corners. Keep the existing checks.

The present test builds a contour from one piece, flattens it, and checks three things: the curve is close to the lines, the line ends are close to the contour, and each line starts exactly where the previous one ends. None of the three checks gets harder as the chords get shorter. The only statement about the number of lines is `ASSERT_GE(lines.size(), 2u)`, which is a lower limit. The header of `TevFlattenContour` promises as few chords as keep the curve within the tolerance, and exported texts depend on that for their size, yet nothing here would notice if the promise were broken.

The header also states the bound: a chord strays by at most an eighth of the step squared times the largest second derivative. I can therefore work out an upper limit from the control points, independently of the function under test. For a Bézier piece of degree n, the second derivative at the ends is n(n-1) times a second difference of consecutive points. A quadratic has one such difference and a cubic has two. The cubic's second derivative is linear in the parameter, so its length is largest at one of the ends. Taking the larger of the two differences is then exact and needs no sampling.

The shallow quadratic shows the gap. Its points are (0, 0), (50, 4) and (100, 0), placed at (7, -2), (157, 10) and (307, -2). The second difference has length 24, so the second derivative has length 48. With a tolerance of 0.5 the limit is the square root of 48 / 4, about 3.46, which rounds up to 4 chords, or 5 lines with the straight side. Today a result of 500 short lines that follow the curve passes; with the limit it fails, while 5 lines still pass.

I prefer this limit to a table of expected counts. Literal counts would have to be recomputed whenever a case changes, and they would not say where they come from. I also compare with at most rather than with equality, because fewer chords that still pass the distance check are no defect. None of the cases has a square root so close to a whole number that rounding in the last digits would change the result; the nearest is the S cubic, at about 111.96, which gives 112.

The second gap is the position of the curve. The contour is always start, control points, end, so the side back to the start is straight. `TevOutlineContour` leaves the closing piece to whoever reads it, and a glyph can well end on control points whose curve returns to the first point. An off-by-one in that wrap-around could drop the last curve or replace it with a line, and this test would stay green.

Rotating the built contour by one place covers this without a second set of checks. When the end point becomes the first element, the same geometry is described as a line to the piece's start, followed by the piece leading back. For the points (0, 0), (50, 80) and (100, 0), the contour becomes (100, 0), (0, 0) and the control point (50, 80). The curve samples, the straight side and the chain of lines are the same closed figure, so every existing comparison applies as it is. Only the comments that call the straight side the closing line need new wording. I want one quadratic and one cubic in this position, since they have different numbers of trailing control points.

The third gap is contours with no curve to cut. The header says that lines stay as they are and that more than two control points in a run are taken as corners. Here the result is fully determined: one line per contour point, from each placed point to the next, with the last one returning to the first. I can compare exactly, because the coordinates are whole numbers and the placement only multiplies by 3 and shifts by whole numbers.

For these contours I use a tolerance of 1000, larger than the placed figures themselves. A flattener that dropped corners whenever the tolerance allowed it would then fail clearly. The cases are a square, a run of three control points between outline points, and a run of four that ends the contour, so the corner rule is also tried across the wrap-around.

Both tests need the same placement and the same collecting of lines, so these move out of the loop into small helpers, with the factor of 3 and the shift unchanged. The placed control points go through the same function, which prevents the expectation and the input from drifting apart. The existing distance, end point and continuity checks keep their limits. The implementation is not part of this file, so the new expectations rest on what the two headers state, and I do not pin down anything beyond that, such as the exact parameter of each chord end.

@@ -1,6 +1,7 @@
 // Glyph contours cut into chords: every point of a quadratic or cubic piece
-// lies within the tolerance of the lines, the lines end on the pieces and
-// close the contour, placed as the caller places the points.
+// lies within the tolerance of the lines, in no more chords than that takes,
+// the lines end on the pieces and close the contour, placed as the caller
+// places the points. Lines and long runs of control points keep every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,32 @@
   return points;
 }
 
+// Three times as large and moved: the tolerance holds where the lines land.
+GeoPoint2 Place(const TevOutlinePoint& p) { return {3 * p.x + 7, 3 * p.y - 2}; }
+
+std::vector<Segment> Flattened(const TevOutlineContour& contour, double tolerance) {
+  std::vector<Segment> lines;
+  TevFlattenContour(contour, Place, tolerance, [&](const GeoPoint2& a, const GeoPoint2& b) { lines.push_back({a, b}); });
+  return lines;
+}
+
+// The most chords a piece may take: a chord strays by at most an eighth of
+// the step squared times the largest second derivative, which a quadratic or
+// cubic piece has at one of its ends.
+size_t MostChords(const std::vector<GeoPoint2>& p, double tolerance) {
+  double degree = p.size() - 1.0, largest = 0;
+  for (size_t i = 0; i + 2 < p.size(); ++i)
+    largest = std::max(largest, std::hypot(p[i].x - 2 * p[i + 1].x + p[i + 2].x, p[i].y - 2 * p[i + 1].y + p[i + 2].y));
+  largest *= degree * (degree - 1);
+  return static_cast<size_t>(std::max(1.0, std::ceil(std::sqrt(largest / (8 * tolerance)))));
+}
+
 TEST(GlyphFlattening, ChordsStayWithinTheToleranceOfEachPieceAndEndOnIt) {
   struct Case {
     const char* name;
-    std::vector<GeoPoint2> piece;  // start, control points, end; the contour closes with a line
+    std::vector<GeoPoint2> piece;  // start, control points, end; a line joins the end to the start
     double tolerance;
+    bool closes = false;  // the piece, not the line, leads back to the contour's start
   };
   const Case cases[] = {
       {"a shallow quadratic", {{0, 0}, {50, 4}, {100, 0}}, 0.5},
@@ -53,25 +75,26 @@
       {"a quarter round as a cubic", {{100, 0}, {100, 55.23}, {55.23, 100}, {0, 100}}, 0.1},
       {"an S cubic", {{0, 0}, {120, 0}, {-20, 100}, {100, 100}}, 0.05},
       {"a looping cubic", {{0, 0}, {200, 100}, {-100, 100}, {100, 0}}, 1},
+      {"a quadratic back to the start", {{0, 0}, {50, 80}, {100, 0}}, 0.5, true},
+      {"a cubic back to the start", {{100, 0}, {100, 55.23}, {55.23, 100}, {0, 100}}, 0.1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TevOutlineContour contour;
     for (size_t i = 0; i + 1 < c.piece.size(); ++i) contour.push_back({c.piece[i].x, c.piece[i].y, i > 0});
     contour.push_back({c.piece.back().x, c.piece.back().y});
-    // Placed three times as large and moved: the tolerance holds where
-    // the lines land.
-    auto place = [](const TevOutlinePoint& p) { return GeoPoint2{3 * p.x + 7, 3 * p.y - 2}; };
-    std::vector<Segment> lines;
-    TevFlattenContour(contour, place, c.tolerance, [&](const GeoPoint2& a, const GeoPoint2& b) { lines.push_back({a, b}); });
+    // The end made the start: the line comes first, then the piece.
+    if (c.closes) std::rotate(contour.begin(), contour.end() - 1, contour.end());
+    std::vector<Segment> lines = Flattened(contour, c.tolerance);
     ASSERT_GE(lines.size(), 2u);
     std::vector<GeoPoint2> placed;
-    for (const GeoPoint2& p : c.piece) placed.push_back({3 * p.x + 7, 3 * p.y - 2});
+    for (const GeoPoint2& p : c.piece) placed.push_back(Place({p.x, p.y}));
+    EXPECT_LE(lines.size(), MostChords(placed, c.tolerance) + 1) << "more chords than the tolerance asks for";
     std::vector<GeoPoint2> curve = Sampled(placed);
     double farthest = 0;
     for (const GeoPoint2& p : curve) farthest = std::max(farthest, DistanceToLines(p, lines));
     EXPECT_LE(farthest, c.tolerance * (1 + 1e-9)) << "a point of the curve strays from the lines";
-    std::vector<Segment> sampled{{placed.back(), placed.front()}};  // the closing line
+    std::vector<Segment> sampled{{placed.back(), placed.front()}};  // the contour's straight side
     for (size_t k = 1; k < curve.size(); ++k) sampled.push_back({curve[k - 1], curve[k]});
     for (const Segment& s : lines) {
       EXPECT_LE(DistanceToLines(s.p1, sampled), c.tolerance / 20) << "a line starts off the contour";
@@ -84,4 +107,28 @@
   }
 }
 
+TEST(GlyphFlattening, LinesAndLongControlRunsKeepEveryPoint) {
+  struct Case {
+    const char* name;
+    TevOutlineContour contour;
+  };
+  const Case cases[] = {
+      {"a square", {{10, 10}, {90, 10}, {90, 90}, {10, 90}}},
+      {"three control points in a run", {{0, 0}, {100, 0}, {120, 40, true}, {80, 90, true}, {30, 80, true}, {0, 50}}},
+      {"four control points back to the start",
+       {{0, 0}, {100, 0}, {120, 40, true}, {80, 90, true}, {30, 80, true}, {-10, 40, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tolerance larger than the contour still drops no corner.
+    std::vector<Segment> lines = Flattened(c.contour, 1000);
+    ASSERT_EQ(lines.size(), c.contour.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      GeoPoint2 from = Place(c.contour[i]), to = Place(c.contour[(i + 1) % lines.size()]);
+      EXPECT_TRUE(lines[i].p1.x == from.x && lines[i].p1.y == from.y) << "line " << i << " starts off its corner";
+      EXPECT_TRUE(lines[i].p2.x == to.x && lines[i].p2.y == to.y) << "line " << i << " ends off its corner";
+    }
+  }
+}
+
 }  // namespace
